The skill master windows can show text that ends in half a character. Names, the title and the message rows are copied by byte count, so a two-byte character at the limit loses its second byte. A text that already arrives with a lone first byte at its end, including a label's, is passed on as it is. Centred texts are also measured with that stray byte, so they sit off centre. Texts drawn by these shared helpers should end on a whole character and be centred by what is shown. Texts of whole characters within the length limits must look exactly as before.

The shared drawing helpers take text from fixed-size fields and hand it to the text queue. `putSkillMasterName`, `drawSkillMasterTitle` and `drawSkillMasterRows` each copy into a local array with `snprintf` and a `"%.*s"` precision. That precision counts bytes, while the texts are Big5 and some of the windows' other texts are Korean. In both code pages a byte of 0x80 or more starts a two-byte character, and that is the rule the client uses everywhere.

So a half character can arise in two ways. The copy itself can cut between the two bytes when the field is longer than the precision allows. Or the field already ends in a lone first byte, because whatever filled it stopped at a byte count, and the helper copies that byte faithfully. `putSkillMasterText` and `drawSkillMasterLabel` have only the second problem, since they forward the pointer they get without looking at it.

The field sizes make this more than a theoretical case. The server text store allows its title 21 bytes, which is ten two-byte characters and one byte over. A forget entry's name has room for 21 bytes as well. A pet name has room for 16, which is even, but one ASCII letter in front shifts every later pair by one, and the sixteenth byte is then a first byte.

Centred texts suffer a second effect. `putSkillMasterCentred` subtracts half of `getTextWidth` from `cx`, and that function gives a byte of 0x80 or more, together with the byte after it, the double-byte width. A lone first byte at the end is therefore probably counted as a full cell. The visible part of the text then starts about half a cell too far left.

Take a pet name field with `size` 17 that holds the letter A, seven two-byte characters, one first byte and the NUL. Today the precision is 16, all 16 bytes are copied, and the lone byte goes to both the measuring and the queue. With a walk by characters, the position goes 1, 3, 5 and so on up to 15. There the second byte would lie at the limit of 16, so the walk ends and 15 bytes are shown. If the single-byte width is s and the double-byte width is d, the text is centred as s + 7d instead of probably s + 8d.

The title works the same way with the NUL as the reason. Its limit is 80 bytes, so the precision never bites on a 21-byte title. Today ten pairs and a stray first byte are queued as 21 bytes. In the new code the walk reaches position 20, finds a first byte followed by the NUL, and stops with 20 bytes. This is why checking only the limit would not be enough: the end of the text has to be treated as a possible split too.

I put the rule in one small function, `wholeCharacterBytes`, which answers how many bytes the character at a position takes: 1, 2, or 0 where the text ends. An incomplete pair counts as the end. It looks at the second byte only after comparing its position with the limit, so a name that fills its array without a terminator is still read for at most `size - 1` bytes, as the comment at `putSkillMasterName` promises.

Looking only at the last byte of the copied text would be shorter, but it is wrong. The second byte of a Big5 character can itself be 0x80 or more, so a text that ends in a complete pair could look like one that ends in a lone first byte. Only a walk from the front can tell the two apart. The texts are short, so that walk costs next to nothing per frame. It does assume that a text starts on a character boundary, which the widths and the queue assume as well.

`platConvertText` never splits a character, but I do not want to use it here. It reports a fault for input that does not convert and holds only what came before that fault, so a single odd pair in a server text could shorten the line far more than needed. The windows need an unchanged copy that ends in the right place, and no judgement about the characters in it.

On top of the walk I need one copying function and two queuing functions, one for a given position and one for a centred text. The centred one has to cut first and measure afterwards. If `putSkillMasterCentred` kept measuring the text it receives and left the cut to `putSkillMasterText`, the stray byte would vanish from the screen but still push the text to the left. With both steps in one place, the name, the title and the other centred texts cannot disagree about it.

The public helpers then become thin. `putSkillMasterText`, `putSkillMasterCentred` and `drawSkillMasterLabel` pass `TEXT_MAX_BYTES`, which is what the text queue keeps of a text anyway, so this limit takes nothing further away. The one difference is that a centred text beyond 258 bytes is now measured by its kept part, which follows from centring by what is shown. Names keep their limit of `size - 1` and at most 80 bytes, and the title and the rows keep theirs of 80.

A null pointer needs a decision, because `putSkillMasterText` and `putSkillMasterCentred` hand one on today and `getTextWidth` answers 0 for it. The copying function gives null back for null, so the queue receives exactly what it receives now. In `drawSkillMasterRows` a missing row is still skipped and keeps its height, since that test stays in the loop. The label's hover box and hit test use the hit rectangle, so the text cut does not touch them.

Nothing changes for texts of whole characters within the limits. A text 60 pixels wide centred on 288 still starts at 258, because the copy equals the input and the arithmetic is the same. The gold line is plain digits and spaces and passes through `putSkillMasterText` byte for byte. The signatures stay as they are, so `pet_lesson_windows.cpp` and `skill_master_menu_windows.cpp` need no change.

A test should read the queued entries back from `TextQueue`. I would pin the 17-byte name both with and without a terminator, expecting 15 bytes each time, and the 21-byte title, expecting 20. One more case should end in a complete pair whose second byte is above 0x80 and expect it to survive, since that is what a shortcut would break. The x of the stray-byte name should equal the x of the same name stored without that byte, and a Korean label should show that the code page is still passed along.

@@ -17,13 +17,16 @@
 #include "ui_npc/server_text_store.h"
 
 #include <cstdio>
+#include <cstring>
 
 // Keeps the state of the pet lesson and the figure handles, and gives the skill master's windows
 // their common text, label, box and figure helpers. The page, skill and pet choices are plain
 // globals that may hold any value, so they are read through functions that check the range and
 // answer null, 0 or a clamped count. The drawing helpers take places relative to the frame and add
-// its x and y. Text held by the server text store is copied with a length limit before it is
-// queued.
+// its x and y. Every text they queue is first cut to whole characters: a byte of 0x80 or more
+// starts a two-byte character in the client's code pages, and one left without its second byte, by
+// the length of its field or by the end of the text, is dropped. A centred text is measured after
+// that cut.
 SkillMasterLearnEntry LegacyPetSkills[PET_SKILL_RECORDS];
 int petSkillPage;
 int petSkillPageCount;
@@ -81,6 +84,67 @@
     return p->slotCount > LEGACY_PET_SLOT_ROWS ? LEGACY_PET_SLOT_ROWS : p->slotCount;
 }
 
+// The lowest byte value that starts a two-byte character, in Big5, GBK and Korean alike.
+enum { SKILL_MASTER_LEAD_BYTE = 0x80 };
+
+// Room for one text: as many bytes as the text queue keeps of it, and the NUL.
+typedef char SkillMasterTextBuffer[TEXT_MAX_BYTES + 1];
+
+// The bytes taken by the character at text[at], in a text of at most limit bytes: 1 or 2, or 0
+// where the text ends. A first byte whose second one is the NUL or lies beyond the limit counts as
+// the end too, so a walk by these steps meets whole characters only.
+static int wholeCharacterBytes(const char* text, int at, int limit)
+{
+    if (at >= limit || text[at] == '\0')
+        return 0;
+    if (static_cast<unsigned char>(text[at]) < SKILL_MASTER_LEAD_BYTE)
+        return 1;
+    // The limit is asked first: the byte there may lie outside the text's field.
+    if (at + 1 >= limit || text[at + 1] == '\0')
+        return 0;
+    return 2;
+}
+
+// Copies the whole characters among the first limit bytes of text into out, terminates them and
+// gives out. A null text gives null, which the width and the queue then see as before.
+//
+// The walk has to start at the front: the second byte of a pair may be 0x80 or more as well, so the
+// last byte alone does not tell whether a character is complete.
+static const char* copyWholeCharacters(SkillMasterTextBuffer& out, const char* text, int limit)
+{
+    if (text == nullptr)
+        return nullptr;
+    if (limit > TEXT_MAX_BYTES)
+        limit = TEXT_MAX_BYTES;
+    int length = 0;
+    while (int step = wholeCharacterBytes(text, length, limit)) {
+        memcpy(out + length, text + length, step);
+        length += step;
+    }
+    out[length] = '\0';
+    return out;
+}
+
+// Queues the whole characters among the first limit bytes of text. x and y are screen positions.
+static void queueWholeText(int x, int y, int font, int colour, const char* text, int limit, int codePage)
+{
+    SkillMasterTextBuffer whole;
+    putTextFont(x, y, SKILL_MASTER_TEXT_RUN, font, colour, copyWholeCharacters(whole, text, limit), 0,
+                codePage);
+}
+
+// As queueWholeText, but centred on cx; cx and y are relative to the frame. The text is cut before
+// it is measured, so a dropped byte does not push the rest to the left.
+static void queueWholeTextCentred(const LegacyFrame& f, int cx, int y, int font, int colour, const char* text,
+                                  int limit, int codePage)
+{
+    SkillMasterTextBuffer whole;
+    const char* shown = copyWholeCharacters(whole, text, limit);
+    // Half the width goes left of cx: a text 60 wide centred on 288 starts at 258.
+    int x = cx - getTextWidth(shown, font) / 2;
+    putTextFont(f.x + x, f.y + y, SKILL_MASTER_TEXT_RUN, font, colour, shown, 0, codePage);
+}
+
 // Fixes screen positions at the moment of the call, so a label has to be built again after the
 // frame moves.
 LegacyLabelButton skillMasterLabel(const LegacyFrame& f, int x, int y, int hitX, int hitY, int hitW, int hitH,
@@ -105,7 +169,8 @@
     if (skillMasterLabelFlags(b) & BUTTON_OVER)
         putBox(b.hitX - 2, b.hitY - 3, b.hitX + b.hitW + 2, b.hitY + b.hitH + 1, SKILL_MASTER_LABEL_LAYER,
                HoverPulseColour, 0);
-    putTextFont(b.x, b.y, SKILL_MASTER_TEXT_RUN, 0, colour, b.text, 0, codePage);
+    // The label already holds screen positions, so no frame is added here.
+    queueWholeText(b.x, b.y, 0, colour, b.text, TEXT_MAX_BYTES, codePage);
 }
 
 LegacyImageButton skillMasterButton(const LegacyFrame& f, int x, int y, int hitX, int hitY, int hitW, int hitH,
@@ -114,45 +179,45 @@
     return LegacyImageButton{f.x + x, f.y + y, f.x + hitX, f.y + hitY, hitW, hitH, normal, pressed};
 }
 
+// For terminated texts of any length. The limit is the text queue's own, so it takes away nothing
+// that would have been shown.
 void putSkillMasterText(const LegacyFrame& f, int x, int y, int font, int colour, const char* text, int codePage)
 {
-    putTextFont(f.x + x, f.y + y, SKILL_MASTER_TEXT_RUN, font, colour, text, 0, codePage);
+    queueWholeText(f.x + x, f.y + y, font, colour, text, TEXT_MAX_BYTES, codePage);
 }
 
 void putSkillMasterCentred(const LegacyFrame& f, int cx, int y, int font, int colour, const char* text,
                            int codePage)
 {
-    // Half the width goes left of cx: a text 60 wide centred on 288 starts at 258.
-    putSkillMasterText(f, cx - getTextWidth(text, font) / 2, y, font, colour, text, codePage);
+    queueWholeTextCentred(f, cx, y, font, colour, text, TEXT_MAX_BYTES, codePage);
 }
 
 // size is the whole size of the name's array; at most size - 1 bytes are read, so a name that
-// fills its array without a terminator is still cut in time.
+// fills its array without a terminator is still cut in time. With size 17, a letter followed by
+// two-byte characters shows seven of them, 15 bytes in all: the 16th byte would be half of the
+// eighth.
 void putSkillMasterName(const LegacyFrame& f, int cx, int y, int colour, const char* name, int size)
 {
-    char text[SKILL_MASTER_LINE_SIZE];
-    snprintf(text, sizeof text, "%.*s", size - 1, name);
-    putSkillMasterCentred(f, cx, y, 0, colour, text, CP_BIG5);
+    // No name is shown beyond one line of the skill master's texts.
+    int limit = size < SKILL_MASTER_LINE_SIZE ? size - 1 : SKILL_MASTER_LINE_SIZE - 1;
+    queueWholeTextCentred(f, cx, y, 0, colour, name, limit, CP_BIG5);
 }
 
 void drawSkillMasterTitle(const LegacyFrame& f, int cx)
 {
-    char title[SERVER_TEXT_LINE_SIZE];
-    snprintf(title, sizeof title, "%.*s", SERVER_TEXT_LINE_SIZE - 1, serverTextTitle());
-    putSkillMasterCentred(f, cx, 8, 0, 0, title, CP_BIG5);
+    // The store's title may take an odd number of bytes, so its last one can be half a character.
+    queueWholeTextCentred(f, cx, 8, 0, 0, serverTextTitle(), SERVER_TEXT_LINE_SIZE - 1, CP_BIG5);
 }
 
 // A missing row is skipped but keeps its height: with y 48 and step 16, the third row stands at 80
 // whether or not the second exists.
 void drawSkillMasterRows(const LegacyFrame& f, int x, int y, int step, int firstRow, int count)
 {
-    char line[SERVER_TEXT_LINE_SIZE];
     for (int n = 0; n < count; ++n) {
         const char* row = serverTextRow(firstRow + n);
         if (row == nullptr)
             continue;
-        snprintf(line, sizeof line, "%.*s", SERVER_TEXT_LINE_SIZE - 1, row);
-        putSkillMasterText(f, x, y + step * n, 0, 0, line, CP_BIG5);
+        queueWholeText(f.x + x, f.y + y + step * n, 0, 0, row, SERVER_TEXT_LINE_SIZE - 1, CP_BIG5);
     }
 }
 
